The HTTP connection tests do more work than their checks need. The test of blank encoding in an address starts a firmware service it never uses. The table of transfers makes a certificate and hands every row's behaviour to a second service, although one row alone uses https. The time-out row waits 300 ms, and the abort test spins on a request counter while the transfer it watches is running. Please make these tests cheaper to run, and keep every check they make today. Rows that end by themselves should not depend on a tight time limit.

The costs in this file come from the tests, not from the transfers they check. Four things stand out: a fixture used where nothing needs it, an https service that takes part in every table row, a time limit that serves two opposite purposes, and a thread that polls. I want to remove each cost without losing a check.

The smallest case is BlanksInTheAddressAreEncodedAndNothingElse. It builds a quarro::http_request from "a b/c d?x=%41" and compares get_url() with "a%20b/c%20d?x=%41". No transfer takes place, yet the test is a TEST_F on HttpConnection, whose latest member asks a running service for its base address. A plain TEST gives the same comparison with no service. GoogleTest requires all tests of one suite to share a fixture class, so this test needs a suite name of its own. I choose HttpRequestAddress because a shorter name is more likely to collide with a fixture elsewhere in the test program. Any test filter that names the old suite for this one test would have to follow, which still has to be checked.

In TransfersEndAsTheServiceAnswers, an https_service is built before the first row. Its constructor runs the openssl command to make a key and a certificate. Only the row that uses secure_latest ever talks to it. The loop nevertheless calls set_behaviour on both services for every row. For the size-limit row that means handing a body of max_body_bytes + 1, which is 1048577 bytes, to a service that is not asked for it.

I considered keeping the https row in the table and creating the secure service only when a row asks for it. That needs a flag or an optional object in the loop, and the row's address is needed before the service exists. A separate test is simpler. It pays for the certificate where the certificate is used, and the table then has a single service to configure. One openssl process still runs when the whole file runs, so the gain is that the table no longer waits for it or depends on it.

The separate test can also say more than the row did. The https service redirects to latest on the plain service, and the transfer must fail with a text that starts with "error: Unsupported protocol: Protocol \"http\"". Because the plain service receives no other request in that test, its request_count() must be 0. This pins down that the refusal happens before anything is sent over http, which the text alone only suggests.

Next is the time limit. outcome() defaults to 300 ms, and that value has two jobs. For the row with answer_late(5000) it is the time the test really waits, so a smaller value is better. For the other rows it is only a safety net, and there a small value is a hazard: on a busy machine, a reply of over a megabyte or a chain of ten redirects has to fit into 300 ms, or the row reports a time-out instead of its own text.

So I separate the two jobs. The default becomes 10000 ms, which costs nothing for a row that ends when the service answers or the connection is refused. The late answer moves to its own test with an explicit limit of 100 ms. With the present lines, that request ends after about 300 ms with a text starting "error: Timeout was reached: Operation timed out after". With the new lines, it ends after about 100 ms with the same start. The rest of libcurl's message probably holds the elapsed time, so comparing only the prefix remains right.

I do not go much below 100 ms. The expected text says that the operation timed out, and libcurl probably words a time-out during connecting differently. A loopback connection should be established well within 100 ms, whereas a limit of a few milliseconds would make the wording depend on scheduling. A fourth column in the table for the limit is the other possibility, but it would repeat one value on every row for the sake of a single exception.

The last cost is in the abort test. A bounded_thread runs eventually(), which calls service.request_count() again and again with only a yield in between. It therefore keeps a core busy exactly while the transfer and the service's thread need to run. The service already offers a better signal: behaviour::before_query is called on the service's thread before the answer is made, and it exists so that a test can hold an answer back as long as it wants.

With before_query, the callback sets the abort flag and then waits on a shared_future until the test says that the request has ended. The flag is still set from a thread other than the one that performs the transfer, and only after the request has reached the service. Neither the polling nor the extra thread is needed. The expected text stays the full "Operation was aborted by an application callback: Callback aborted" with the address, and the check that exactly one request arrived moves after the transfer. If the flag were ignored, outcome() would end at its 10000 ms limit and the comparison would fail.

Lifetimes need care here, because the service belongs to the fixture and outlives the test body. If the transfer failed early, the callback could run after the body's local variables are gone. I therefore hold the flag in a shared_ptr that the callback captures by value, and the callback also owns its copy of the future. The promise stays in the test body. It is fulfilled right after the comparison, and if an exception left the body first, its destruction would make the future ready as well. The service's thread cannot be left waiting in either case.

With that, bounded_thread.h, bounded_wait.h and the chrono header probably have no remaining use in this file, while future and memory become necessary. The rows that stay in the table keep their behaviour, expected text and address. What should be pinned down afterwards is the same set of outcomes as before, plus the untouched plain service in the https test.

@@ -3,8 +3,6 @@
 #include <quarro/http/http_connection.h>
 #include <quarro/http/http_error.h>
 
-#include <support/bounded_thread.h>
-#include <support/bounded_wait.h>
 #include <support/https_service.h>
 #include <support/service_behaviour.h>
 #include <support/temporary_folder.h>
@@ -14,15 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// The body's text after a completed transfer, or "error: <what>" after a failed one.
-std::string outcome(const std::string& url, quarro::i32 timeout_ms = 300,
+// The body's text after a completed transfer, or "error: <what>" after a failed one. The
+// default limit is ample: a transfer that ends by itself never waits for it, however busy the
+// machine is. A test that wants the time-out gives a short limit of its own.
+std::string outcome(const std::string& url, quarro::i32 timeout_ms = 10000,
                     const std::atomic<bool>* abort_flag = nullptr)
 {
     memory::shared_handle<quarro::http_response> response;
@@ -55,25 +56,23 @@
     const std::string latest = service.base_address() + "/wp-json/api/firmware/K5R/latest";
 };
 
-TEST_F(HttpConnection, BlanksInTheAddressAreEncodedAndNothingElse)
+// Only builds a request, so it does without the fixture and its service.
+TEST(HttpRequestAddress, BlanksInTheAddressAreEncodedAndNothingElse)
 {
     EXPECT_EQ(quarro::http_request("a b/c d?x=%41", 0, "GET").get_url(), "a%20b/c%20d?x=%41");
 }
 
-// The body of a completed transfer, or how and where one failed. Every row's behaviour is given
-// to both services: the https one redirects to the plain one.
+// The body of a completed transfer, or how and where one failed. Every row ends by itself: none
+// waits for a time limit or needs the https service. The two tests that follow cover those.
 TEST_F(HttpConnection, TransfersEndAsTheServiceAnswers)
 {
     using namespace test_support;
-    https_service secure(packages.path(), true);
-    const std::string secure_latest = secure->base_address() + "/wp-json/api/firmware/K5R/latest";
     const std::string closed = // where nothing listens any more
         firmware_service::service(temporary_folder().path()).base_address() + "/x";
     const std::tuple<firmware_service::behaviour, std::string, std::string> cases[] = {
         {{}, "package", service.base_address() + "/firmware/K5R/1.0.9/fw.zip"},
         {answer_body(""), "", latest}, // an empty block, not a null body
         {answer_status(400), "error: HTTP status 400 (" + latest + ")", latest},
-        {answer_late(5000), "error: Timeout was reached: Operation timed out after", latest},
         {answer_redirect(""),
          "error: Number of redirects hit maximum amount: Maximum (10) redirects followed (" +
              latest + ")",
@@ -81,34 +80,55 @@
         {answer_redirect("file:///etc/passwd"), "error: Unsupported protocol: Protocol \"file\"",
          latest},
         {{}, "error: Unsupported protocol: Protocol \"file\"", "file:///etc/passwd"},
-        {answer_redirect(latest), "error: Unsupported protocol: Protocol \"http\"", secure_latest},
         {answer_body(std::string(quarro::http_connection::max_body_bytes + 1, 'x')),
          "error: reply larger than 1048576 bytes (" + latest + ")", latest},
         {{}, "error: Couldn't connect to se", closed},
     };
     for (const auto& [b, text, url] : cases) {
         service.set_behaviour(b);
-        secure->set_behaviour(b);
         const std::string got = outcome(url);
         EXPECT_EQ(text.empty() ? got : got.substr(0, text.size()), text) << url;
     }
 }
 
-// The caller's flag, set from another thread while the service holds its answer back, ends the
+// An answer later than the limit. The limit is waited out in full here, so it is a short one.
+TEST_F(HttpConnection, AnswerLaterThanTheLimitTimesOut)
+{
+    service.set_behaviour(test_support::answer_late(5000));
+    const std::string text = "error: Timeout was reached: Operation timed out after";
+    EXPECT_EQ(outcome(latest, 100).substr(0, text.size()), text);
+}
+
+// The https service redirects down to the plain one, which is never asked. Kept out of the
+// table because the https service has to make a certificate first.
+TEST_F(HttpConnection, RedirectFromHttpsDownToHttpIsRefused)
+{
+    test_support::https_service secure(packages.path(), true);
+    secure->set_behaviour(test_support::answer_redirect(latest));
+    const std::string text = "error: Unsupported protocol: Protocol \"http\"";
+    const std::string got = outcome(secure->base_address() + "/wp-json/api/firmware/K5R/latest");
+    EXPECT_EQ(got.substr(0, text.size()), text);
+    EXPECT_EQ(service.request_count(), 0u);
+}
+
+// The caller's flag, set from the service's thread while it holds its answer back, ends the
 // request as a failure of its own. (How soon is pinned by the firmware search's quit.)
 TEST_F(HttpConnection, AbortFlagSetElsewhereEndsARequestTheServiceHoldsBack)
 {
-    service.set_behaviour(test_support::answer_late(10000));
-    std::atomic<bool> abort{false};
-    test_support::bounded_thread aborter([&] {
-        EXPECT_TRUE(test_support::eventually([&] { return service.request_count() == 1; }))
-            << "waited for the request to reach the service";
-        abort = true;
-    });
-    EXPECT_EQ(outcome(latest, 10000, &abort),
+    // The service outlives this test's locals, so its callback shares what it uses.
+    const auto abort = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> ended;
+    firmware_service::behaviour held;
+    held.before_query = [abort, released = ended.get_future().share()] {
+        *abort = true;
+        released.wait();
+    };
+    service.set_behaviour(held);
+    EXPECT_EQ(outcome(latest, 10000, abort.get()),
               "error: Operation was aborted by an application callback: Callback aborted (" +
                   latest + ")");
-    aborter.join_within(std::chrono::seconds(10), "the thread that sets the abort flag");
+    ended.set_value();
+    EXPECT_EQ(service.request_count(), 1u);
 }
 
 } // namespace
